When a regular-expression match gives up, the "VLT-REGEX" warning always blames the step budget, even if the pattern nested too deeply. It also does not say which call gave up or where in the text, so the cause is hard to find. Search gives no warning at all when it gives up on an empty text. We want the warning to name the limit that was hit, the call, the byte offset of the attempt and the text length, and Search on an empty text to warn too. A shortened pattern should not end inside a UTF-8 character. Match results must stay the same.

The warning comes from WarnAbandoned, which receives only the program. Its text starts with the fixed words "match abandoned after its step budget, taken as no match: " and continues with up to 200 bytes of the pattern. But the matcher gives up for two reasons. Enter also calls Abort when m_depth goes past kMaxDepth, and from then on Aborted() answers true just as it does for an exhausted budget. The warning therefore names the wrong limit for a pattern that nests too deeply.

That matters because the two cases need different repairs. A budget problem points to a repetition that does too much work on a long text, so one shortens the text or tightens the pattern. A nesting problem depends on how the groups are built, and a shorter text may not help at all. An abandoned match also looks like an ordinary "no match" to callers: the concatenation walker skips a name when Search on its include pattern answers false. The log is then the place where the difference should show.

The cause has to be recorded where it is known, which is Enter. I set a flag m_tooDeep there, just before the call to Abort, and leave Abort itself alone so that the budget checks keep calling it as they do. Deriving the cause afterwards from m_depth would be fragile, because the levels that unwind probably decrement it on the way out. A second budget abort during that unwinding does not clear m_tooDeep, so the first cause survives.

The position is just as easy to keep. Attempt already receives the address at which it tries the root, so storing it in m_attemptStart costs one assignment per attempt. Search, Substitute and Next go through FindMatch, and its at is not handed back when the matcher gives up, since their Aborted() checks run in the branch where the result equals end. Subtracting p.m_begin gives a byte offset from zero, and p.m_end minus p.m_begin gives the text length. I do not log the text itself, because it may be long or private, and the offset is enough for someone who has the input.

Logging inside FindMatch would save some changes at the call sites, but I reject it. WarnAbandoned builds a std::string, which can throw, and the search loop is probably noexcept like the matcher's own functions. The callers already test Aborted() after the search, so each one passes the matcher and its own name: "Match", "Search", "Substitute" or "Next". A call made through a wrapper shows the function that ran the matcher.

Search has a real hole next to this. When the text is empty, it returns the result of m.Attempt directly and never looks at m.Aborted(). An empty text has no bytes to repeat over, yet deep nesting can still trip Enter there, and the caller gets false with nothing in the log. I keep that result in found, warn if the matcher gave up, and return the same value as before.

Take a pattern of 1500 nested groups around the letter a, matched with Match against the text "a". Today the log blames the step budget and then shows 200 opening parentheses and "...". With the change it reads "match abandoned at more than 1000 nested nodes, taken as no match: ", followed by the same shortened pattern and " (Match, attempt at byte 0 of 1)". For a real budget failure the opening words stay exactly as they are, and only the parenthesis after the pattern is new. Anyone who filters on the old beginning still finds those entries.

The cut at 200 bytes deserves care too, since the warning should stay valid UTF-8. For a pattern of 199 letters a, then é, then 49 more letters, which makes 250 bytes, the present code logs the lead byte 0xC3 without its continuation 0xA9. The new loop sees the continuation byte at index 200, steps back once and shows 199 bytes before "...". It goes back at most three bytes, which is enough for a four-byte character. A malformed pattern made only of continuation bytes therefore still shows 197 of them.

One limit remains. KyrVltLog takes the text through c_str(), so a pattern with a NUL byte still ends the logged text at that byte, and the location after it is lost. Putting the location before the pattern would avoid this, but it would change the established beginning of the budget message, and I value that more. Whether the log shortens long messages still has to be checked; the pattern part stays limited to 200 bytes plus the dots.

Tests should capture the log and pin down both causes: a deeply nested pattern must mention nested nodes, and a costly pattern with a lowered budget must keep the old opening words. One case should run Search with the nested pattern on an empty text and expect false together with one warning. Another should check the 250-byte pattern for a whole character before the dots. For the offset, a Search whose early attempts fail cheaply before a later one exhausts the budget would show a value other than zero.

@@ -51,10 +51,15 @@
     {
         m_depth = 0;
         m_leadStop = nullptr;
+        m_attemptStart = at;
         const char* r = MatchList(root, at, nullptr);
         return m_aborted ? nullptr : r;
     }
     bool Aborted() const noexcept { return m_aborted; }
+    // Whether the nesting, not the step budget, made the matcher give up.
+    bool TooDeep() const noexcept { return m_tooDeep; }
+    // Where the last attempt began.
+    const char* AttemptStart() const noexcept { return m_attemptStart; }
     // After a failed attempt, where the next one may start at the earliest:
     // from after, or past the leading run when it stopped further on.
     const char* Resume(const char* after) const noexcept
@@ -72,6 +77,7 @@
     bool Enter() noexcept
     {
         if (++m_depth <= kMaxDepth) return true;
+        m_tooDeep = true;
         Abort();
         return false;
     }
@@ -133,6 +139,8 @@
     int64_t m_budget;
     int m_depth = 0;
     bool m_aborted = false;
+    bool m_tooDeep = false;
+    const char* m_attemptStart = nullptr;
 };
 
 const char* Matcher::Match(const KyrVltRegexNode* n, const char* p, const KyrVltRegexNode* cont) noexcept
@@ -451,13 +459,38 @@
     return end;
 }
 
-void WarnAbandoned(const KyrVltRegexProgram& p)
-{
-    std::string text = "match abandoned after its step budget, taken as no match: ";
+// Logs the limit that ended the call, the start of the pattern, the call and
+// where its last attempt began. The subject itself is not logged.
+void WarnAbandoned(const KyrVltRegexProgram& p, const Matcher& m, const char* call)
+{
+    constexpr int kShownBytes = 200;
+    std::string text;
+    if (m.TooDeep()) {
+        text = "match abandoned at more than ";
+        text += std::to_string(kMaxDepth);
+        text += " nested nodes";
+    } else {
+        text = "match abandoned after its step budget";
+    }
+    text += ", taken as no match: ";
+    const char* pattern = p.m_pattern.rawMeat() != nullptr ? p.m_pattern.rawMeat() : "";
     const int n = p.m_pattern.length();
-    text.append(p.m_pattern.rawMeat() != nullptr ? p.m_pattern.rawMeat() : "",
-                static_cast<size_t>(n > 200 ? 200 : n));
-    if (n > 200) text += "...";
+    int shown = n;
+    if (n > kShownBytes) {
+        // Never cut inside a character: back over its continuation bytes.
+        shown = kShownBytes;
+        while (shown > kShownBytes - 3 && (static_cast<unsigned char>(pattern[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    text.append(pattern, static_cast<size_t>(shown));
+    if (shown < n) text += "...";
+    text += " (";
+    text += call;
+    text += ", attempt at byte ";
+    text += std::to_string(m.AttemptStart() - p.m_begin);
+    text += " of ";
+    text += std::to_string(p.m_end - p.m_begin);
+    text += ')';
     KyrVltLog('W', "VLT-REGEX", text.c_str());
 }
 
@@ -571,7 +604,7 @@
     if (p->CompiledWithError()) return false;
     Matcher m(*p);
     const char* r = m.Attempt(p->m_root, p->m_begin);
-    if (m.Aborted()) WarnAbandoned(*p);
+    if (m.Aborted()) WarnAbandoned(*p, m, "Match");
     return r != nullptr && r == p->m_end;
 }
 
@@ -585,11 +618,15 @@
     Matcher m(*p);
     const char* at = p->m_begin;
     const char* const end = p->m_end;
-    if (at == end) return m.Attempt(p->m_root, at) != nullptr;
+    if (at == end) {
+        const bool found = m.Attempt(p->m_root, at) != nullptr;
+        if (m.Aborted()) WarnAbandoned(*p, m, "Search");
+        return found;
+    }
     const Scanner scan(*p, p->m_subject);
     const char* matchEnd = nullptr;
     if (FindMatch(*p, m, scan, at, true, matchEnd) != end) return true;
-    if (m.Aborted()) WarnAbandoned(*p);
+    if (m.Aborted()) WarnAbandoned(*p, m, "Search");
     return false;
 }
 
@@ -658,7 +695,7 @@
         const char* r = nullptr;
         at = FindMatch(*p, m, scan, at, false, r);
         if (at == end) {
-            if (m.Aborted()) WarnAbandoned(*p);
+            if (m.Aborted()) WarnAbandoned(*p, m, "Substitute");
             break;
         }
         stream.write(copied, static_cast<int>(at - copied));
@@ -753,7 +790,7 @@
     const char* r = nullptr;
     const char* start = FindMatch(*p, m, scan, m_cursor, false, r);
     if (start == end) {
-        if (m.Aborted()) WarnAbandoned(*p);
+        if (m.Aborted()) WarnAbandoned(*p, m, "Next");
         m_cursor = end;
         return false;
     }
